The facts about each output table are split between the `GRIDS` rows and a separate `switch` in `output_entries`, so adding or changing a table means keeping two lists in step. Describe each output table in one place, with every caller getting the same entries as today.

Each row of `GRIDS` already holds a table's label, its second axis and the function that sets the varying knob. The one fact it lacks is which array of the `Calibration` the table fills. That mapping sits in `output_entries`, as a `switch` over the same four `OutputTable` values. A fifth table would therefore need a new row and a new case, and a wrong case would pair one table's cells with another table's storage. `output_label` already reads its answer from the row through `grid(table)`, so `output_entries` is the odd one out.

I add an `entries` function pointer to `OutputGrid` and let `output_entries` call it. A pointer to member, as used for `column`, would be shorter, but it does not fit here: the four arrays have different lengths, so they are different `std::array` types and no single member pointer type covers them. A captureless lambda, in the same style as `set`, hides that difference. Each lambda needs the explicit return type `std::span<float>`, because otherwise it would return a copy of the array and would not convert to the pointer type.

For valid tables the results are the same. With `OutputTable::Stages`, the `switch` returns a span over `c.drive_stages`, which has 205 floats; under the new lines the Stages row returns a span over that same array. With `OutputTable::Cold`, both give the 41 floats of `c.drive_cold`. The span still refers to the caller's `Calibration`, which matters because the calibration command fills tables and copies measured gains through it.

One difference concerns a value outside the enum. Today it falls through to an empty span, whereas `grid` assumes that a matching row exists. `output_label` already relies on that assumption, and the callers I know of pass named tables, so I accept it. The existing test compares the size of each table's entries with an expected count. A sharper test could also check that `output_entries(c, OutputTable::Grit).data()` equals `c.drive_grit.data()`, and likewise for the other three tables.

@@ -32,17 +32,22 @@
     std::string_view label;
     const Axis Calibration::*column;  // second axis; none for the one-dimensional cold table
     void (*set)(AmpKnobs& cell, float column_value);
+    std::span<float> (*entries)(Calibration& c);
 };
 
 constexpr OutputGrid GRIDS[] = {
     {OutputTable::Grit, "output over drive and grit", &Calibration::grit,
-     [](AmpKnobs& k, float g) { k.grit = grit_from(g); }},
+     [](AmpKnobs& k, float g) { k.grit = grit_from(g); },
+     [](Calibration& c) -> std::span<float> { return c.drive_grit; }},
     {OutputTable::Stages, "output over drive and stages", &Calibration::stages,
-     [](AmpKnobs& k, float s) { k.stage = s; }},
+     [](AmpKnobs& k, float s) { k.stage = s; },
+     [](Calibration& c) -> std::span<float> { return c.drive_stages; }},
     {OutputTable::Power, "output over drive and power drive", &Calibration::power,
-     [](AmpKnobs& k, float p) { k.power_drive = power_drive_from(p); }},
+     [](AmpKnobs& k, float p) { k.power_drive = power_drive_from(p); },
+     [](Calibration& c) -> std::span<float> { return c.drive_power; }},
     {OutputTable::Cold, "output over drive in cold-clipper mode", nullptr,
-     [](AmpKnobs& k, float) { k.stage = 5.1f; }},
+     [](AmpKnobs& k, float) { k.stage = 5.1f; },
+     [](Calibration& c) -> std::span<float> { return c.drive_cold; }},
 };
 
 const OutputGrid& grid(OutputTable table) {
@@ -96,13 +101,7 @@
 std::string_view output_label(OutputTable table) { return grid(table).label; }
 
 std::span<float> output_entries(Calibration& c, OutputTable table) {
-    switch (table) {
-        case OutputTable::Grit: return c.drive_grit;
-        case OutputTable::Stages: return c.drive_stages;
-        case OutputTable::Power: return c.drive_power;
-        case OutputTable::Cold: return c.drive_cold;
-    }
-    return {};
+    return grid(table).entries(c);
 }
 
 std::vector<AmpKnobs> output_cells(const Calibration& c, OutputTable table) {
